growth_bench prints the cost per unit for each document size and leaves the reader to judge whether a column is flat. A finished run exits with 0 even when a job's cost per unit climbs steeply at the largest size, so a script cannot use the benchmark to catch non-linear cost.

Add an option `--max-growth X` that shows how much each column grows and makes the run exit with 3, naming the jobs, when a job grows more than X times. Exit with 2 if X is not above 0 or there is nothing to compare. Without the option, output and exit status stay as they are.

The opening comment states what the benchmark is for: each job is timed and divided by the number of units, and flat columns mean linear cost. The program itself never draws that conclusion. It prints `floor`, `perUnit` and their ratio for each size, removes the work folder and returns 0. Whether a column is flat is left to whoever reads the table, and a script that runs the program learns only whether it threw an exception.

Two invented columns show the gap. Suppose a job costs 900, 400, 210, 200, 260 and 420 microseconds per unit from the smallest size to the largest. Another job costs 900, 400, 210, 200, 195 and 205. The first clearly stops being linear towards the end and the second does not, yet today both runs end with `return 0`, and only the printed rows tell them apart.

The first question is what to compare the last figure with. The top row is the obvious choice, but it is a poor one. A job probably has some fixed cost, such as starting the engine, and division by a small `n` makes that cost dominate the first rows. In the first example, 420 against 900 gives about 0.47, which looks like an improvement. I therefore compare the figure at the largest size with the cheapest figure among the smaller sizes. That gives 420 / 200 = 2.10 for the first job and 205 / 195, about 1.05, for the second.

With `--max-growth 1.5`, the first job gets 2.10 and the word "above" in the new row, and the run returns 3. The second gets 1.05 and "ok", and if it is the only job judged, the run returns 0. The comparison is strict, so growth exactly equal to the limit still passes. That matches the wording "more than X times" in the usage text.

I also consider judging the ratio to the floor, since the table already prints it. However, that ratio mixes two measurements: a floor that becomes cheaper per unit would raise it although the job's own cost is flat, and a floor that becomes dearer would hide real growth. The title of the benchmark is about how the engine's cost grows, so the job's own cost per unit is the right figure. The floor's growth still appears in the new row, because a reader who sees a job grow wants to know whether plain copying of the same file grows as well. It is not judged.

Fitting an exponent over all rows is another possibility. It would use every figure, but the fixed cost in the early rows would bend the fit, and an exponent is harder to choose a limit for than a plain factor. The chosen measure has a limitation of its own: a bump at a middle size that disappears by the largest one does not raise it. I accept that, because non-linear cost shows most strongly at the largest size.

The limit has to come from the user. I do not know a factor that suits every machine, and a built-in one would change the exit status of runs that work today. `maxGrowth` therefore starts at 0, which stands for no limit, and the growth row and the verdict both depend on it being above 0. The figures are collected in `columns` in either case, which costs a few doubles per series and avoids extra conditions inside the measuring loop.

Since 0 means that no limit is set, a typed value of 0 must not quietly switch the check off. The same applies to a negative number and to "nan", which `std::stod` accepts. The condition `!(maxGrowth > 0)` catches all three, and the program writes a message and returns 2, the status it already uses for a kind that `--write` does not know. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the options beside it.

A check can also pass without having checked anything. If only one size is measured, there is no smaller size to compare with, and `std::min_element` over the empty range would return the position of that one figure, so it would be compared with itself and the growth would always be 1. The growth row is therefore produced only when `sizes.size() > 1`. If `--only` matches no series, no column is measured at all. The `judged` flag covers both situations: when a limit is given and nothing has been compared, the run reports that and returns 2 instead of looking like a success.

The verdict comes after the last series and not at the first job above the limit. All tables are then complete, and the message can list every job that grew too much, for example "sections/text". The series key is part of that name because the same job name can occur in several series. Both new returns stand after the final `fs::remove_all(work)`, so a failed check leaves no generated documents behind. The exception path keeps its status of 1, which lets a script tell a broken run from one that shows growth.

The output format needs a little care. The growth row uses the same widths as the other rows, and the verdict takes the place of the ratio to the floor. It sets the stream's precision to 2, which remains in force afterwards, but each measured row sets `std::fixed` and a precision of 1 before it prints its floor, so the next table is unaffected. The row ends with `std::endl`, in keeping with the rows above it, which are flushed as soon as they are measured.

A test should pin down the arithmetic with fixed figures, because real timings vary. The six figures of the first job must give 2.10, and two equal figures must give 1. From the command line, `--max-growth 0` must return 2 before anything is measured, and an unknown key for `--only` together with a valid limit must also return 2. A very small limit such as 0.001 should make a run over two or more sizes return 3 with its jobs named. A run without the option must show no growth row.

@@ -5,6 +5,10 @@
 // mean linear cost; the libzip pass-through floor of the file stands beside each row.
 //
 //   growth_bench [--max N] [--repetitions N] [--only sections|pictures|main|dense]
+//                [--max-growth X]         adds a row with the growth of each column and exits
+//                                         with 3 when a job's cost per unit grows more than X
+//                                         times, with 2 when X is not above 0 or there is
+//                                         nothing to compare
 //   growth_bench --write main|dense|sections|pictures N FILE   writes one document of the series
 //                                                        and exits (for /usr/bin/time -v inkveil
 //                                                        ...)
@@ -313,12 +317,26 @@
     std::vector<std::pair<std::string, Job>> Jobs;
 };
 
+// How many times the cheapest cost per unit of the smaller sizes the cost at the largest size is.
+// The fixed cost of a run makes the first rows dear, so a comparison with the first row alone
+// would hide growth: 900, 400, 200, 420 gives 2.1 here, but less than 1 against the 900. Takes at
+// least two figures, in the order of the sizes.
+double Growth(const std::vector<double>& perUnit) {
+    return perUnit.back() / *std::min_element(perUnit.begin(), perUnit.end() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int maximum = 3000;
     int repetitions = 3;
     std::string only;
+    // 0 stands for no limit: the growth is then neither printed nor judged.
+    double maxGrowth = 0;
+    // Whether any job's growth was held against the limit, and the jobs that went above it, each
+    // as "sections/text".
+    bool judged = false;
+    std::vector<std::string> exceeded;
     // Options are read in pairs of a name and its value, hence the step of 2. --write is the
     // exception: it takes three values and ends the program as soon as the document is written.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -329,6 +347,14 @@
             repetitions = std::max(1, std::stoi(argv[i + 1]));
         } else if (option == "--only") {
             only = argv[i + 1];
+        } else if (option == "--max-growth") {
+            maxGrowth = std::stod(argv[i + 1]);
+            // A 0 typed here would silently switch the check off. The negated comparison refuses
+            // "nan" as well.
+            if (!(maxGrowth > 0)) {
+                std::cerr << "growth_bench: --max-growth takes a number above 0\n";
+                return 2;
+            }
         } else if (option == "--write" && i + 3 < argc) {
             const std::string kind = argv[i + 1];
             const int count = std::stoi(argv[i + 2]);
@@ -401,6 +427,8 @@
             for (const auto& [name, job] : s.Jobs)
                 std::cout << std::setw(12) << name << std::setw(10) << "/floor";
             std::cout << "\n";
+            // The costs per unit of each column from top to bottom: the floor, then the jobs.
+            std::vector<std::vector<double>> columns(1 + s.Jobs.size());
             for (int n : sizes) {
                 // The name holds only the size, so each series overwrites the documents of the one
                 // before; a document must be measured before the next series starts.
@@ -417,10 +445,13 @@
                     BestMs(inkveil::bench::CopyPackage, document, work, runs) * 1000 / n;
                 std::cout << std::setw(8) << n << std::fixed << std::setprecision(1)
                           << std::setw(12) << floor;
+                columns[0].push_back(floor);
+                std::size_t column = 1;
                 for (const auto& [name, job] : s.Jobs) {
                     // Uses the same document and number of runs as the floor, so that the ratio
                     // compares like with like.
                     const double perUnit = BestMs(job, document, work, runs) * 1000 / n;
+                    columns[column++].push_back(perUnit);
                     // The precision stays set on the stream, so it goes to 2 for the ratio and
                     // back to 1 for the next job's time.
                     std::cout << std::setw(12) << perUnit << std::setprecision(2) << std::setw(10)
@@ -430,6 +461,22 @@
                 // take long.
                 std::cout << std::endl;
             }
+            if (maxGrowth > 0 && sizes.size() > 1) {
+                // The floor's growth is there for comparison only; the limit is for the jobs.
+                std::cout << std::setw(8) << "growth" << std::setprecision(2) << std::setw(12)
+                          << Growth(columns[0]);
+                for (std::size_t c = 1; c < columns.size(); ++c) {
+                    const double growth = Growth(columns[c]);
+                    const bool above = growth > maxGrowth;
+                    // The verdict stands in the column of the ratio to the floor.
+                    std::cout << std::setw(12) << growth << std::setw(10)
+                              << (above ? "above" : "ok");
+                    if (above)
+                        exceeded.push_back(s.Key + "/" + s.Jobs[c - 1].first);
+                    judged = true;
+                }
+                std::cout << std::endl;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "growth_bench: " << error.what() << "\n";
@@ -439,5 +486,18 @@
         return 1;
     }
     fs::remove_all(work);
+    // A check that compared nothing must not look like one that passed.
+    if (maxGrowth > 0 && !judged) {
+        std::cerr << "growth_bench: no growth to judge, at least one series and two sizes are "
+                     "needed\n";
+        return 2;
+    }
+    if (!exceeded.empty()) {
+        std::cerr << "growth_bench: cost per unit grew more than " << maxGrowth << " times:";
+        for (const std::string& name : exceeded)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+        return 3;
+    }
     return 0;
 }
